The text codec tests exercise UTF-16 decoding only through the finished UTF-8 string, and only with a few surrogate arrangements. The shared walk over UTF-16 code points has its own contract: it passes a lone surrogate on as the unit itself, ignores an odd trailing byte and stops when the visitor says so. Please cover that contract directly. Also cover surrogates in the wrong order, the limits of the surrogate range, and the UTF-16 conversions that write into an existing string. A mistake in any of these would silently corrupt names and nchar values. All present checks must remain.

The UTF-16 checks judge decoding by the string that comes out of Utf16LeToUtf8 or Utf16LeToUtf8UntilNul. That is a good check of the result, but it says little about ForEachUtf16CodePoint, the template in the codec header that hands code points to any visitor. Its behaviour differs from the string functions in one important way. It reports a lone surrogate as the unit itself, because the caller decides what the unit stands for, whereas Utf16LeToUtf8 has already turned it into U+FFFD.

The existing lone surrogate input shows the difference. The bytes 0x3D, 0xD8, 0x41, 0x00 hold the unit 0xD83D followed by 'A'. Utf16LeToUtf8 gives the three bytes of U+FFFD and then 'A', and the present check confirms that. The walk should give 0xD83D and then 0x41. If someone moved the replacement into the walk, the string would stay the same and the present check would still pass, yet a visitor that wants to treat lone surrogates differently would lose the information. Comparing the list of visited code points settles this.

So I want a small helper, Walk, that collects what the visitor receives into a vector of uint32_t and always returns true, so that it runs to the end. The existing inputs can then serve twice. The emoji must arrive as the single value 0x1F600, the odd input as 0x41 alone, and the input with a zero unit as 0x41, 0 and 0x42. The last one matters because stopping at a zero is the job of the UntilNul conversion, and the walk itself must not do it.

The current surrogate inputs are also narrow. In the lone case an ordinary letter follows the high surrogate, so a decoder that gives up on a pair and then emits the next unit without examining it would pass. The units 0xD83D, 0xD83D, 0xDE00 expose such a decoder: the first unit is alone, but the second and third form U+1F600. The expected walk is 0xD83D and 0x1F600, and the expected string is U+FFFD followed by the four bytes F0 9F 98 80. The reverse order, 0xDE00 and then 0xD83D, must give two separate units and two replacement characters, since a low surrogate cannot open a pair and a high surrogate at the end has nothing to join.

The limits of the range deserve a case of their own, because the emoji lies well inside both halves. A comparison written with the wrong strictness at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would go unnoticed there. One sequence covers all four: 0xD7FF, then the pair 0xD800 and 0xDC00, then the pair 0xDBFF and 0xDFFF, then 0xE000. The first pair adds nothing to 0x10000. The second adds 0x3FF shifted left by ten bits plus 0x3FF, which makes 0x10FFFF. The outer two units are ordinary characters and must pass unchanged. I check both the walk and the UTF-8 string for this sequence, so a fault in the joining can be told apart from a fault in the encoding.

Early termination cannot be tested through Walk, since its visitor never returns false. A separate case uses its own visitor, which records each code point and returns false at 0x1F600. The input is 'A', the emoji, 'B' and 'C', and the record must hold 0x41 and 0x1F600 only. Stopping on a joined pair is deliberate: it shows that the visitor decides on whole code points, and that nothing after the one it refuses is delivered.

The header also declares overloads of both UTF-16 conversions that write into a string supplied by the caller and replace its earlier text. They belong beside the zero-unit checks, where the input 60 4F 00 00 7D 59 is already at hand. The full conversion must leave seven bytes in the string, zero included. The UntilNul overload then writes into that same string and must leave just the first character. If it appended instead of replacing, the seven earlier bytes would still be there and the comparison would fail.

Writing these inputs as byte lists would be hard to read, since every unit has its bytes swapped. The round-trip test already contains a loop that splits each char16_t into its low and high byte, so I move that loop into a helper, Utf16LeBytes, and let the round-trip test call it. The round trip still compares the decoded string with the original text. The short existing byte lists stay as they are, because they pin the byte order independently of the helper.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so 'B' directly after \xDE00 would become part of the escape. Splitting the literal there avoids that. The helper takes a std::u16string_view, which accepts both these literals and the std::u16string from Utf8ToUtf16, and this calls for one more standard include.

I considered calling the walk only in new tests and leaving the existing ones alone. Reusing the present inputs is better, because the walk result then stands next to the string result for the same bytes, and the difference for a lone surrogate is plain to a reader. The expectations follow from the header's template and its documented contract, so nothing in the codec has to change. The opening comment should mention the walk too, since it describes what these tests check.

@@ -2,18 +2,42 @@
  * These tests check conversion of stored text to UTF-8. Names go through CodePageToUtf8 and stop
  * at the first zero byte, while character values go through CodePageTextToUtf8 and keep every
  * zero. UTF-16LE input is decoded with surrogate pairs joined, and UTF-8 is encoded back to
- * UTF-16.
+ * UTF-16. The walk over UTF-16 code points is also checked on its own, since it passes a lone
+ * surrogate on as the unit itself.
  */
 #include "pagestore/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace pagewright {
 namespace {
 
+using CodePoints = std::vector<uint32_t>;
+
 std::string Cp(std::vector<uint8_t> bytes, int32_t cp) { return CodePageToUtf8(bytes, cp); }
+
+// Everything ForEachUtf16CodePoint visits when the visitor never stops it.
+CodePoints Walk(ByteSpan bytes) {
+  CodePoints seen;
+  ForEachUtf16CodePoint(bytes, [&](uint32_t codePoint) {
+    seen.push_back(codePoint);
+    return true;
+  });
+  return seen;
+}
+
+// The code units as UTF-16LE bytes, lone surrogates included.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t u : units) {
+    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return bytes;
+}
 
 TEST(CodePages, WesternAndCentralEuropean) {
   EXPECT_EQ(Cp({'c', 'a', 'f', 0xE9}, 1252), "café");
@@ -52,6 +76,11 @@
   // The plain call keeps the zero unit (3 + 1 + 3 bytes), while UntilNul stops before it.
   EXPECT_EQ(Utf16LeToUtf8(utf16), std::string("你\0好", 7));
   EXPECT_EQ(Utf16LeToUtf8UntilNul(utf16), "你");
+  // The UTF-16 overloads with an output string replace its earlier contents as well.
+  Utf16LeToUtf8(utf16, reused);
+  EXPECT_EQ(reused, std::string("你\0好", 7));
+  Utf16LeToUtf8UntilNul(utf16, reused);
+  EXPECT_EQ(reused, "你");
 }
 
 TEST(CodePages, UnknownCodePageConvertsAsTheSystemCodePage) {
@@ -67,26 +96,53 @@
   std::vector<uint8_t> lone = {0x3D, 0xD8, 0x41, 0x00};
   // A high surrogate without its low half becomes U+FFFD, and the 'A' after it is still decoded.
   EXPECT_EQ(Utf16LeToUtf8(lone), "\xEF\xBF\xBD" "A");
+  // The walk joins the pair too, but leaves the replacement of a lone surrogate to its caller.
+  EXPECT_EQ(Walk(emoji), CodePoints{0x1F600});
+  EXPECT_EQ(Walk(lone), (CodePoints{0xD83D, 0x41}));
   std::vector<uint8_t> odd = {0x41, 0x00, 0x42};
   // An odd last byte is not a whole unit and is dropped.
   EXPECT_EQ(Utf16LeToUtf8(odd), "A");
   std::vector<uint8_t> nul = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
   EXPECT_EQ(Utf16LeToUtf8UntilNul(nul), "A");
   EXPECT_EQ(Utf16LeToUtf8(nul), std::string("A\0B", 3));
+  EXPECT_EQ(Walk(odd), CodePoints{0x41});
+  EXPECT_EQ(Walk(nul), (CodePoints{0x41, 0, 0x42}));
 }
 
 TEST(Utf16, RoundTripThroughUtf8) {
   std::string text = "Ωmega 中文 \xF0\x9F\x98\x80 end";
   std::u16string units = Utf8ToUtf16(text);
-  std::vector<uint8_t> bytes;
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  EXPECT_EQ(Utf16LeToUtf8(bytes), text);
+  EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(units)), text);
   // An invalid UTF-8 byte becomes a single U+FFFD unit.
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\xFFFD");
 }
 
+TEST(Utf16, SurrogatesOutOfOrderStayApart) {
+  const std::vector<uint8_t> lowFirst = Utf16LeBytes(u"\xDE00\xD83D");
+  EXPECT_EQ(Walk(lowFirst), (CodePoints{0xDE00, 0xD83D}));
+  EXPECT_EQ(Utf16LeToUtf8(lowFirst), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first high surrogate is alone; the second still pairs with the low one after it.
+  const std::vector<uint8_t> highTwice = Utf16LeBytes(u"\xD83D\xD83D\xDE00");
+  EXPECT_EQ(Walk(highTwice), (CodePoints{0xD83D, 0x1F600}));
+  EXPECT_EQ(Utf16LeToUtf8(highTwice), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The lowest and the highest pair, between the two units next to the surrogate range.
+TEST(Utf16, SurrogateRangeLimits) {
+  const std::vector<uint8_t> limits = Utf16LeBytes(u"\xD7FF\xD800\xDC00\xDBFF\xDFFF\xE000");
+  EXPECT_EQ(Walk(limits), (CodePoints{0xD7FF, 0x10000, 0x10FFFF, 0xE000}));
+  EXPECT_EQ(Utf16LeToUtf8(limits), "\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEE\x80\x80");
+}
+
+TEST(Utf16, WalkEndsWhenTheVisitorReturnsFalse) {
+  CodePoints seen;
+  // The literal is split because 'B' would otherwise continue the hex escape.
+  ForEachUtf16CodePoint(Utf16LeBytes(u"A\xD83D\xDE00" u"BC"), [&](uint32_t codePoint) {
+    seen.push_back(codePoint);
+    return codePoint != 0x1F600;
+  });
+  EXPECT_EQ(seen, (CodePoints{0x41, 0x1F600}));
+}
+
 }  // namespace
 }  // namespace pagewright
